The inflate fuzz target claims the CRC-32 and length of the compressed input for the checked modes. For DEFLATE data that guess is practically never right, so the accepting side of the end check goes unexercised, and nothing says which fault a wrong checksum must give. When unchecked DEFLATE data decodes cleanly to its end below the output cap, the target should also confirm that the true checksum and length are accepted with the same bytes. A wrong checksum must be refused as a checksum mismatch, no later than the read delivering the last byte. Existing inputs must keep their meaning.

The target sets its expected checksum to the CRC-32 of data + 1 and its preset length to size - 1 or 0, and the comment there calls this a guess: the input itself. That guess is sound for Stored, where the output is the input. For RawCrc the output is what the DEFLATE blocks expand to, so the claim is about different bytes. A fuzzer would have to find compressed data whose output has the same CRC-32 as the data itself, which it practically never does.

The consequence is that checked DEFLATE decoding almost always ends in a failure, and the only things verified about that failure are that later reads keep failing and that two read sizes agree on it. A decoder that rejected correct checksums would reject them consistently and pass. So would one that reported the wrong fault, or one that noticed the mismatch only on a later read than it should. The contract in archive/inflate_stream.h is firmer: with the preset length known, the read that delivers the last byte runs the end check, so reading exactly the known size still catches a bad CRC.

The true claim is easy to get, because a bare decoding that succeeds already holds the whole output. I can compute the CRC-32 and length of whole.bytes and decode the same data again in RawCrc mode, once with the true checksum and once with its lowest bit flipped. Flipping one bit guarantees a wrong value, whereas any fixed constant could happen to be the right one. The first run must succeed and the second must fail with ChecksumMismatch, and both must hand out exactly the bytes already known.

Another route would be a new value of the control byte that makes such claims. All eight bits are in use, two for the mode and six for the read size, so that would change what existing corpus inputs mean. Correcting the claim on the existing stream is not attractive either, since the header wants settings made before the first read. A fresh source and InflateStream for each claim, built in a small helper, respects that and leaves the present decodings alone.

The timing rule needs one more fact from ReadAllOf, which today records the bytes, the first fault and whether a read failed, but not how much arrived before the failure. I count the bytes handed out by successful reads in okBytes. With a wrong checksum and a non-empty output, that count has to stay below the full length, because the last byte must come from a failing read. Bytes still pending after the failure are handed out by later failing reads, so the complete output can still be compared.

The extra work must run only when the output is really complete. I therefore require mode to be Raw, whole.isOk to be true and whole.bytes to be shorter than kOutputCap; a decoding stopped at the cap has only a prefix, whose checksum proves nothing. An empty output is valid and keeps both checksum checks, but the timing check is skipped because there is no last byte. For cost, the true claim uses 65536-byte reads and only the wrong one uses the picked size, which may be 1.

Take a control byte of 0 followed by 01 01 00 FE FF 41, a final stored block holding the letter A. Today it decodes to one byte and the run ends there. With a control byte of 1 the claimed length is 6 and the checksum covers those six bytes, although the output is one byte. Under the new checks the first input also decodes with length 1 and checksum 0xD3D99E8B, which must succeed, and with 0xD3D99E8A, which must fail while okBytes is 0.

The data 03 00 covers the empty case: one block with no output, so checksum 0 is accepted and checksum 1 is refused. Both inputs would make good corpus seeds. The comment at the top describes which decodings take place, so it has to mention the two further ones, and the comment about the guess should point to where true claims are made.

@@ -2,8 +2,10 @@
 // size; the rest is the compressed data. The data is decoded once with large reads
 // and once with reads of the picked size: both must agree byte for byte on the output,
 // on where it fails and on what is handed out after a failure. A rewind must then
-// reproduce the first decoding. Output is capped so that a small input expanding a
-// thousandfold stays quick.
+// reproduce the first decoding. Bare DEFLATE data that decodes to its end is decoded
+// twice more with the CRC-32 checked: the true checksum must be accepted, a wrong one
+// refused by the read that delivers the last byte at the latest. Output is capped so
+// that a small input expanding a thousandfold stays quick.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,7 @@
   std::string bytes;
   bool isOk = true;
   qm::InflateFault fault = qm::InflateFault::None;
+  size_t okBytes = 0;  // handed out by successful reads
 };
 
 Outcome ReadAllOf(qm::InflateStream& stream, int64_t readSize) {
@@ -31,6 +34,7 @@
     const bool isOk = stream.Read(buffer.data(), readSize, got);
     if (got < 0 || got > readSize) std::abort();
     outcome.bytes.append(buffer.data(), static_cast<size_t>(got));
+    if (isOk) outcome.okBytes += static_cast<size_t>(got);
     if (!isOk && outcome.isOk) {
       // The failing read may leave decoded bytes pending: later reads hand them out
       // and keep failing.
@@ -44,6 +48,32 @@
   return outcome;
 }
 
+// Decodes bare DEFLATE data from the start, claiming the given CRC-32 and length.
+Outcome DecodeClaimed(const uint8_t* data, int32_t size, uint32_t checksum, uint32_t length,
+                      int64_t readSize) {
+  qm::MemoryStream source(data, size);
+  qm::InflateStream stream(qm::RawCrc);
+  stream.SetExpectedChecksum(checksum);
+  stream.SetPresetLength(length);
+  stream.Open(&source, nullptr, false);
+  return ReadAllOf(stream, readSize);
+}
+
+// Requires: data is bare DEFLATE data whose complete output is expected.
+void CheckClaims(const uint8_t* data, int32_t size, const std::string& expected, int64_t readSize) {
+  const uint32_t checksum = qm::Crc32(0, expected.data(), expected.size());
+  const uint32_t length = static_cast<uint32_t>(expected.size());
+
+  const Outcome accepted = DecodeClaimed(data, size, checksum, length, 1 << 16);
+  if (!accepted.isOk || accepted.bytes != expected) std::abort();
+
+  const Outcome refused = DecodeClaimed(data, size, checksum ^ 1u, length, readSize);
+  if (refused.isOk || refused.fault != qm::InflateFault::ChecksumMismatch) std::abort();
+  if (refused.bytes != expected) std::abort();
+  // The length is known, so the last byte must not come from a successful read.
+  if (length > 0 && refused.okBytes >= length) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +85,7 @@
   qm::MemoryStream source(data + 1, static_cast<int32_t>(size - 1));
   qm::InflateStream stream(mode);
   // For the checked modes, claim the CRC-32 and length of a guess: the input itself.
+  // That is right for Stored; CheckClaims makes the true claims for DEFLATE data.
   stream.SetExpectedChecksum(qm::Crc32(0, data + 1, size - 1));
   stream.SetPresetLength((control & 3) == 3 ? 0 : static_cast<uint32_t>(size - 1));
   stream.Open(&source, nullptr, false);
@@ -68,5 +99,8 @@
     if (whole.bytes != chunked.bytes || whole.isOk != chunked.isOk || whole.fault != chunked.fault)
       std::abort();
   }
+  // Only a decoding that reached its end below the cap has the complete output.
+  if (mode == qm::Raw && whole.isOk && whole.bytes.size() < kOutputCap)
+    CheckClaims(data + 1, static_cast<int32_t>(size - 1), whole.bytes, readSize);
   return 0;
 }
